Masked inputs only work properly when the mask takes as many bytes as the text it hides. With a bullet mask, or accented text hidden behind asterisks, the caret position reported for a text offset is wrong. A click can resolve to an offset that belongs to the mask, and the line start and end come from mask offsets too. Let masks use characters of any byte length: caret positions, clicks and line ends should be given in offsets of the real text. Inputs without a mask, and masks with one ASCII character per byte, should behave as they do now.

When an input is masked and has a mask function, `layout_text` hands the host the masked string, so `m_line_boxes` describes the mask and its offsets count the mask's bytes. The cursor, the selection and the rope count bytes of the real text. The present code passes offsets between the two without converting them. That is harmless only when each mask offset happens to equal the matching text offset.

The comment in `layout_text` already says that the boxes of a mask do not match offsets in the real text, and it uses that fact to refuse reusing them. The queries that read the boxes ignore it. `position_of` passes `ix` straight to `position_in_boxes`, `hit_test` returns whatever offset the boxes give, and `line_start` and `line_end` look up `cursor()` in the boxes and return a box offset.

Take the text "hello" with a mask of one U+2022 bullet per character. Each bullet is three bytes, so the single box is 15 bytes long. `position_of(3, ...)` asks for byte 3 of the mask, which lies right after the first bullet, although the caret belongs after the third one. A point between the third and fourth bullets gives offset 9 from `hit_test`, which is past the end of a five-byte text. `move_to` and `select_to` clip their argument, so such a click would end up at the end of the input.

The opposite mismatch also goes wrong. Take the text "ééé", six bytes long, behind the mask "***". With the cursor at 2, `line_end` finds the box and returns 0 plus 3, which lies inside the second "é". The End action takes its target from `line_end`, so after clipping the cursor stops at 4 instead of 6.

I want the conversion in one place, so I add a small helper class in the anonymous namespace, `DisplayOffsets`, built from the configuration and the rope. `to_shown` turns a text offset into an offset in what the boxes hold, and `to_text` goes the other way. Without an active mask both return their argument unchanged and no string is built, so plain inputs and placeholders get the same offsets as today.

A mask function returns only a string, not a mapping, so I need a rule for what each mask character stands for. One mask character per text character is the natural reading, and for "hello" it turns offset 3 into 9 and 9 back into 3. Some masks probably repeat a character once per byte instead, because that is the simplest way to keep offsets equal under the present code. When the mask has exactly as many characters as the text has bytes, I treat each mask character as standing for one byte.

That second rule is what keeps existing masks stable. For a mask of one ASCII character per byte, both conversions return the same number they are given, even when the text contains multi-byte characters. Pure ASCII text has as many characters as bytes, so the two rules agree there. I considered comparing only the byte sizes of text and mask, but sizes can coincide while the characters differ: one ASCII letter and two four-byte emoji take nine bytes, and so do three bullets. The character count tells those cases apart.

Some masks are shorter or longer than the text, for example ones of a fixed length. `to_shown` counts forward and stops at the end of the mask, so a caret in a short mask is clamped to its end. `to_text` maps the end of the mask to the end of the text. Without that, text "abcdef" behind "***" with the cursor at 6 would get 3 from `line_end`; today the lookup for 6 falls outside the box and returns `rope().size()`, which is right and has to stay right.

An offset past the end of the text deserves care, because `position_in_boxes` returns an optional and gives nothing for an offset beyond the boxes. I keep such an offset the same distance past the end of the mask instead of clamping it. A stale offset therefore does not get a caret merely because the input is masked.

`line_start` needs one extra decision. If a mask returns an empty string, its end is also its start, and `to_text(0)` would give the end of the text. The first box always begins at the start of the text, so I return 0 directly for it as well as for a missing box. `line_end` can use the conversion as it stands, since for an empty mask the end of the text is the answer wanted there.

`layout_text` and the helper must agree on whether a mask is in use and what it displays. I move the condition and the call to the mask function into two small functions, `uses_mask` and `masked_text`, and use them in both places. The displayed string, the order of the branches and the rule that masked text stays out of the log do not change.

The alternative is to store the masked string, or an offset table, when the layout runs. That avoids calling the mask function again per query, but it adds state to the renderer that has to be replaced on every path that drops or rebuilds boxes. Masked inputs are normally short secrets, so building the string on demand is cheap enough. The mask function should be deterministic for the same text, which any usable mask already is; between a text change and the next layout the answers are only as fresh as the boxes, as the comment on `line_start` already says.

Callers need no change. The input handler passes `position_of` a clipped rope offset, and the mouse action reads `hit_test(point).utf8_ix` as a text offset, so both already assume real offsets. What still has to be checked is the painting code: if it reads `line_boxes()` directly to draw the caret or the selection of a masked input, it probably has the same mismatch and would need its own conversion.

Tests should use a bullet mask over "hello" and check that `position_of(3, ...)` gives the x after three bullets, that a point there gives 3 from `hit_test`, and that `line_end` gives 5. A second case with "ééé" behind "***" should expect 6 from `line_end` with the cursor at 2, and 0 from `line_start`. I would also pin a mask of one asterisk per byte over accented text, where the offsets must come back unchanged, and the short mask "***" over "abcdef" with the cursor at 6, where `line_end` stays 6.

@@ -5,6 +5,8 @@
  * run_edit_pipeline_end to lay out, call back and redraw. apply_edit also notes what changed since
  * the last layout, which lets layout_text redo just the touched lines. That works while the line
  * boxes match the text before the noted edit, so a change that cannot be noted must drop them.
+ * Offsets handed in and out always count bytes of the real text. The boxes of a masked input count
+ * bytes of its mask, so queries on them convert through DisplayOffsets.
  */
 #include "headless/components/text_input/xrenderer.h"
 
@@ -35,6 +37,69 @@
   if (!range) return "None";
   return fmt::format("Some({}..{})", range->start, range->end);
 }
+
+// The number of characters that begin before the offset, so an offset inside a character counts the
+// whole of it.
+std::size_t chars_before(std::string_view text, std::size_t offset) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < offset && at < text.size(); ++count) {
+    char32_t c = 0;
+    at += xstd::string_utf::decode_char(text, at, c);
+  }
+  return count;
+}
+
+// The byte offset after the first `count` characters, or the size when there are fewer.
+std::size_t offset_after_chars(std::string_view text, std::size_t count) {
+  std::size_t at = 0;
+  for (; count > 0 && at < text.size(); --count) {
+    char32_t c = 0;
+    at += xstd::string_utf::decode_char(text, at, c);
+  }
+  return at;
+}
+
+// Whether the line boxes are laid out from the mask and not from the text.
+bool uses_mask(const TextInputConfig& config) { return config.masked && config.mask; }
+
+std::string masked_text(const TextInputConfig& config, const rope::Rope& text) {
+  return std::string(config.mask(text.to_string()).view());
+}
+
+// Converts between offsets in the text and offsets in what the line boxes hold. They differ only
+// under a mask: "hello" behind three-byte bullets has offset 3 at byte 9 of the mask. Each mask
+// character stands for one character of the text, or for one byte when the mask has as many
+// characters as the text has bytes.
+class DisplayOffsets {
+ public:
+  DisplayOffsets(const TextInputConfig& config, const rope::Rope& text) : m_masking(uses_mask(config)) {
+    if (!m_masking) return;
+    m_text = text.to_string();
+    m_shown = masked_text(config, text);
+    m_per_byte = chars_before(m_shown, m_shown.size()) == m_text.size();
+  }
+
+  std::size_t to_shown(std::size_t offset) const {
+    if (!m_masking) return offset;
+    // An offset past the text stays past the mask, so that it gets no caret.
+    if (offset > m_text.size()) return m_shown.size() + (offset - m_text.size());
+    return offset_after_chars(m_shown, m_per_byte ? offset : chars_before(m_text, offset));
+  }
+
+  // The end of the mask is the end of the text, even when the mask has fewer characters.
+  std::size_t to_text(std::size_t offset) const {
+    if (!m_masking) return offset;
+    if (offset >= m_shown.size()) return m_text.size();
+    std::size_t chars = chars_before(m_shown, offset);
+    return m_per_byte ? chars : offset_after_chars(m_text, chars);
+  }
+
+ private:
+  bool m_masking { false };
+  bool m_per_byte { false };
+  std::string m_text;
+  std::string m_shown;
+};
 
 // Compares sizes and wrap widths, not content: an edit that keeps each line's size asks for no
 // extra frame. Each box must still own its state, so call it before states are moved out.
@@ -308,13 +373,18 @@
 // Works on line boxes, one for each newline-separated line, so in wrapped text it finds the start
 // of the whole line and not of the visual row. The answer is as fresh as the last layout.
 std::size_t TextInputRenderer::line_start() const {
-  auto box = loom::text::box_for_utf8_ix(m_line_boxes, cursor());
-  return box ? m_line_boxes[*box].utf8_ix : 0;
+  const DisplayOffsets offsets(config(), rope());
+  auto box = loom::text::box_for_utf8_ix(m_line_boxes, offsets.to_shown(cursor()));
+  // The first line starts the text whatever the mask; an empty mask would convert 0 to the end.
+  if (!box || *box == 0) return 0;
+  return offsets.to_text(m_line_boxes[*box].utf8_ix);
 }
 
 std::size_t TextInputRenderer::line_end() const {
-  auto box = loom::text::box_for_utf8_ix(m_line_boxes, cursor());
-  return box ? m_line_boxes[*box].utf8_ix + m_line_boxes[*box].len() : rope().size();
+  const DisplayOffsets offsets(config(), rope());
+  auto box = loom::text::box_for_utf8_ix(m_line_boxes, offsets.to_shown(cursor()));
+  if (!box) return rope().size();
+  return offsets.to_text(m_line_boxes[*box].utf8_ix + m_line_boxes[*box].len());
 }
 
 // Passes over leading non-word characters, then stops where a word ends: in "  foo bar" it goes
@@ -488,7 +558,7 @@
   const TextInputConfig& cfg = config();
   // Masked input without a mask function is laid out as its own text; its text is still kept out
   // of the log below.
-  bool masking = cfg.masked && cfg.mask;
+  bool masking = uses_mask(cfg);
   bool plain = !masking && !shows_placeholder();
   // Line boxes are immutable and shared: the lines an edit did not touch
   // keep theirs, so a keystroke in a long text lays out one paragraph.
@@ -504,7 +574,7 @@
   if (!done) {
     std::string display;
     if (masking) {
-      display = std::string(cfg.mask(text()).view());
+      display = masked_text(cfg, rope());
     } else if (shows_placeholder()) {
       display = std::string(cfg.placeholder->view());
     } else {
@@ -549,12 +619,16 @@
   // prepaint has already set the wrap width for this frame, while alignment_width holds the last
   // painted width until finish_paint.
   float width = wrap_width.value_or(alignment_width);
-  return loom::text::position_in_boxes(m_line_boxes, ix, width, config().text_align, bias);
+  const DisplayOffsets offsets(config(), rope());
+  return loom::text::position_in_boxes(m_line_boxes, offsets.to_shown(ix), width, config().text_align, bias);
 }
 
 loom::text::PointHit TextInputRenderer::hit_test(Vec2 point) const {
-  return loom::text::utf8_ix_for_point_in_boxes(m_line_boxes, {point.x, point.y}, alignment_width,
-                                                config().text_align);
+  loom::text::PointHit hit = loom::text::utf8_ix_for_point_in_boxes(m_line_boxes, {point.x, point.y},
+                                                                    alignment_width, config().text_align);
+  // The boxes answer in offsets of what they show, which under a mask is not the text.
+  hit.utf8_ix = DisplayOffsets(config(), rope()).to_text(hit.utf8_ix);
+  return hit;
 }
 
 }  // namespace headless::components::text_input
